The install progress table says too little about each package job. The version cell shows only the short version, which is empty when the version text does not parse, and nothing tells the user that an update replaces an installed version. Scope and folder are missing too, and a cancelled row does not say whether the download, the install or the uninstall was cancelled, or how far a download got. Please offer these details as tooltips on the name, version and status cells. The cell texts, the red colour and the spinner flag should stay as they are.

The table has four columns, and data answers a small set of roles for them. The name cell gives the tool's name, the version cell gives displayVersion() and an alignment, and the status cell gives statusText(row) and a red brush for Failed and Cancelled. Qt::ToolTipRole is handled for none of these cells, so a request for it ends in an empty QVariant. Several facts that the row and its version already hold therefore never reach the user.

The version cell is the clearest case. displayVersion() is documented as "major.minor.patch" and as empty when the version text did not parse. LmtToolVersion also keeps a build number and the full text in version(). Two versions that differ only in their build look the same in the table, and a version with unusual text leaves the cell blank. The full text is what identifies the job in setStatus, so it is also the text a user would want to quote.

Updates have a second gap. The catalogue describes its uninstall list as the unselected installed versions that no selected offered version replaces. An installed version that an update replaces is therefore not in that list and gets no uninstall row. The only trace of the replacement is the update's own row, and that row does not mention it. LmtToolVersion already offers replacedLocalVersion() for exactly this question, so the model only has to ask.

The status cell loses information when a job stops early. setStatus resets progress to 0 for InProgress and sets it to 100 for Succeeded, while Failed and Cancelled leave the last value in row->progress. For a download that ended at 42.5, the number is still in the row, but the status cell no longer shows it. A failed row at least names its kind, whereas a cancelled one does not say which kind of work was cancelled.

I prefer tooltips to longer cell texts. The status text is short by design, and other code or tests may compare it literally, so changing "Cancelled" to something longer carries a risk for little gain. A fifth column would change the table's shape for every view that uses it. Answering one more standard role in data leaves every existing answer alone, and Qt's default delegate already asks for Qt::ToolTipRole when the mouse rests on a cell.

The tooltip text goes into small free functions in the anonymous namespace, beside kindWord. They need no state from the model, only a version or a row, so the class declaration stays as it is. They take their translations through LmtToolInstallModel::tr, which puts the new strings in the same translation context as the status texts. Until translations exist for them, they appear in English.

For the name cell, the tooltip starts with the tool's name, because a narrow column may cut it off. The second line gives the scope from installScope(), as "For the current user" or "For all users". That line matters when the same version is installed in both scopes, since two such rows are otherwise hard to tell apart. The third line gives the folder, and it is left out when there is none to show. A version whose tool is gone simply has no name line.

The folder comes from a different place for each sort of version. An offered version has an installDirectory(), which holds the chosen target with its placeholders expanded. An installed version derives its real location through installLocation(), from the path it was registered with. I use a dynamic_cast to LmtLocalToolVersion to choose between them, which also respects any override of that virtual function. QDir::toNativeSeparators then writes the path the way the platform does.

One consequence of installLocation() deserves a thought. It looks at the disk, and when the registered path is not an existing file it returns that path itself. After a successful uninstall the folder line may therefore show the registered program path instead of its directory. I accept that, because it still says where the tool was. The lookup happens only when a tooltip is requested, so it adds no work to ordinary painting.

For the version cell, the first line is always the full text from version(). A second line names the replaced version, but only for an offered version that still has its tool, because a line of versions exists only within a tool. Take an offered "1.2.3" that replaces an installed "1.2.2". Today the cell displays 1.2.3 and its tooltip is empty. With the change the cell still displays 1.2.3, and the tooltip reads "Full version: 1.2.3" followed by "Replaces the installed version 1.2.2".

For the status cell, a tooltip appears only for Failed and Cancelled. These are the same two states that are drawn in red, so the hint and the colour go together. The first line names the kind of work through kindWord, and the second gives the progress with two decimals, as a percentage. Pending, InProgress and Succeeded rows keep returning an empty QVariant for this role, because their status text already says what is going on.

The progress line is limited to downloads with a progress above 0. The view reports progress only with the Download kind, so a percentage on a stopped installation would be meaningless. A download cancelled at 42.5 shows "Cancelled" with no tooltip today. Afterwards it still shows "Cancelled", and the tooltip says "Download cancelled" and "Stopped at 42.50%". A download cancelled before its first report gives just "Download cancelled", and a cancelled uninstall gives "Uninstall cancelled".

No new signalling is needed for the status tooltip, as it changes with the same status and progress as the status text in the same cell. The name and version tooltips do not read the row's status, kind or progress at all. A tooltip is also fetched afresh on each hover, so a stale one would not linger. The comment on kindWord has to mention the second text it now serves, and the comment in setStatus should say why the last progress value is worth keeping.

A test should pin the tooltip of an offered version with and without a replaced installation, and check that a version text that does not parse still appears in full. It should cancel a download after progress 42.5 and before any progress, and cancel an uninstall, comparing the exact lines each time. It should also check that a pending row has no status tooltip, and that the display texts and the red brush are the same as before. For the folder line, a version with an empty directory should give only the name and the scope.

@@ -4,8 +4,10 @@
  * list, sorts them with displayOrderLess and swaps them in with a model reset. setProgress and
  * setStatus find a row by feature id, full version text and job kind, change it in place, and
  * signal dataChanged over the spinner and status columns. data derives the spinner flag, the
- * status text and the red colour from each row's status, kind and progress. allFinished and
- * allSucceeded combine the row states for the view.
+ * status text and the red colour from each row's status, kind and progress. It also gives tooltips
+ * with the details the cells leave out: scope and folder on the name, the full version text and the
+ * replaced version on the version, and the stopped step on a failed or cancelled status.
+ * allFinished and allSucceeded combine the row states for the view.
  */
 #include "views/LmtToolInstallModel.h"
 
@@ -16,6 +18,8 @@
 #include "shared_toolkit/Log.h"
 
 #include <QBrush>
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,8 +28,8 @@
 namespace {
 const char *const kTag = "[LmtToolInstallModel]";
 
-// Gives the translated verb for a row kind, used in the "%1 failed" text; any value other than the
-// three kinds gives an empty string.
+// Gives the translated verb for a row kind, used in the "%1 failed" and "%1 cancelled" texts; any
+// value other than the three kinds gives an empty string.
 QString kindWord(qint32 kind)
 {
     switch (kind) {
@@ -38,6 +42,68 @@
     default:
         return {};
     }
+}
+
+// Gives the translated text for an install scope, used in the tooltip of the name column.
+QString scopeText(LmtToolInstallScope scope)
+{
+    switch (scope) {
+    case LmtToolInstallScope::CurrentUser:
+        return LmtToolInstallModel::tr("For the current user");
+    case LmtToolInstallScope::AllUsers:
+        return LmtToolInstallModel::tr("For all users");
+    }
+    return {};
+}
+
+// The tooltip of the name column: the tool's name, the install scope and the folder, one per line.
+// The name is left out when the tool is gone, and the folder when none is known.
+QString nameToolTip(const LmtToolVersion &version)
+{
+    QStringList lines;
+    if (const auto tool = version.tool())
+        lines.append(tool->name());
+    lines.append(scopeText(version.installScope()));
+    // An installed version knows where it really is; an offered one has the chosen target folder.
+    const auto *installed = dynamic_cast<const LmtLocalToolVersion *>(&version);
+    const QString folder = installed ? installed->installLocation() : version.installDirectory();
+    if (!folder.isEmpty()) {
+        lines.append(
+            LmtToolInstallModel::tr("Folder: %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the version column: the full version text, which the cell shortens or leaves empty,
+// and for an update the installed version it replaces. That version has no row of its own.
+QString versionToolTip(const LmtToolVersion &version)
+{
+    QStringList lines;
+    lines.append(LmtToolInstallModel::tr("Full version: %1").arg(version.version()));
+    // Only an offered version replaces another one, and only within its tool.
+    if (version.isOnline() && version.tool()) {
+        if (const auto replaced = version.replacedLocalVersion()) {
+            lines.append(LmtToolInstallModel::tr("Replaces the installed version %1")
+                             .arg(replaced->version()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the status column for a failed or cancelled row: which step stopped and, for a
+// download that had made progress, how far it got.
+QString stoppedToolTip(const LmtToolInstallRow &row)
+{
+    QStringList lines;
+    if (row.status == Failed)
+        lines.append(LmtToolInstallModel::tr("%1 failed").arg(kindWord(row.kind)));
+    else
+        lines.append(LmtToolInstallModel::tr("%1 cancelled").arg(kindWord(row.kind)));
+    if (row.kind == LmtToolInstallRow::Download && row.progress > 0) {
+        lines.append(
+            LmtToolInstallModel::tr("Stopped at %1%").arg(double(row.progress), 0, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -128,7 +194,8 @@
     row->kind = kind;
     row->status = status;
     // InProgress resets progress to 0, so the status text reads "Initiating download" until the
-    // first progress report. Succeeded sets it to 100. Other statuses keep the last value.
+    // first progress report. Succeeded sets it to 100. Other statuses keep the last value, which
+    // the status tooltip shows for a failed or cancelled download.
     if (status == InProgress)
         row->progress = 0;
     else if (status == Succeeded)
@@ -207,10 +274,14 @@
             const auto tool = row.version->tool();
             return tool ? tool->name() : QString();
         }
+        if (role == Qt::ToolTipRole && row.version)
+            return nameToolTip(*row.version);
         break;
     case ColumnVersion:
         if (role == Qt::DisplayRole && row.version)
             return row.version->displayVersion();
+        if (role == Qt::ToolTipRole && row.version)
+            return versionToolTip(*row.version);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter);
         break;
@@ -223,6 +294,9 @@
     case ColumnStatus:
         if (role == Qt::DisplayRole)
             return statusText(row);
+        // Only jobs that stopped early have a tooltip; the other status texts say it all.
+        if (role == Qt::ToolTipRole && (row.status == Failed || row.status == Cancelled))
+            return stoppedToolTip(row);
         // Failed and cancelled jobs are drawn in red; other states use the view's default colour.
         if (role == Qt::ForegroundRole && (row.status == Failed || row.status == Cancelled))
             return QBrush(Qt::red);
